The save folder tests do not check that a load restores the save that was asked for when the folder holds more than one. A load that picked the wrong file would go unnoticed, and a player would get back someone else's progress. Cover two saves with different contents: loading each one by name, loading after the list is enumerated afresh, and loading one after the other is removed.

The fixture has a `Save` helper that writes a save by name through function 1558 and answers the device's code. It has no counterpart for loading. Function 1559 takes an index, and because an enumeration promises no order, a test with more than one save has to ask function 1563 for the index of a name first. The checks just above the new test end with one file restoring its own variables. They probably work with a single save at index 0, where a load that ignored its index would still look right.

I want a test in which the index matters. Two saves hold the same variable with different values: `First` is written while byte 0 of the store is 0x21, and `Second` while it is 0x42. If 1559 always read the first file in the list, loading `Second` could leave 0x21 in the store, and the new expectation of 0x42 would fail. With one save, the same fault gives the expected byte. After both saves the store holds 0x42, so I load `First` first. From there on, every load has to change the byte, and one that answers 0 without restoring anything cannot pass either.

The lookup belongs in the fixture next to `Save`, as `Index` and `Load`. I could write constant indices into the test, but that would assume that saves are listed in the order they were made, and nothing should depend on that. `Load` passes 1 as its last cell. I take that to be the value that restores the variables, as the existing successful load probably uses it too; this is worth confirming against that test. `Load` answers the device's code just as `Save` does, so both read the same way in an expectation.

Two moments can shift indices, and both deserve a check. The first is clearing the list with 1562 and filling it again with 1561: the entries then come from the folder instead of from the saves themselves, possibly in another order. Loading `First` must still bring back 0x21. The second is removing `First` with 1560, after which `Second` may move to a lower index. The store holds 0x21 at that point, so a correct load of `Second` turns it into 0x42, while a list that lost track of its files would fail or leave the old byte. I also expect the lookup of the removed name to give -1, so that a stale entry does not slip through.

The variable sits at offset 0 with the next free place at 4, which gives it four bytes, and only the first of them needs to differ. I use `ASSERT_EQ` for the two saves and the removal, because the later checks mean little if one of those fails. The change is confined to the tests: the engine functions and the existing checks stay as they are.

@@ -57,6 +57,11 @@
     std::string Folder() const { return HomePath() + "/SavedGame/"; }
     // Answers 0 when the save was written, otherwise the device's refusal code.
     s32 Save(const char16_t* pwszName) { return Call()(1558, W, {Wide(pwszName), 0, 0}).Int(); }
+    // The place of a save in the list, -1 when the list has no such name.
+    s32 Index(const char16_t* pwszName) { return Call()(1563, W, {Wide(pwszName)}).Int(); }
+    // Restores the variables of the save with that name. Answers 0 or the device's refusal code, as
+    // Save does.
+    s32 Load(const char16_t* pwszName) { return Call()(1559, W, {E::Int(Index(pwszName)), 0, 0, 1}).Int(); }
     void SetLanguage(u32 ulLanguage)
     {
         HKEY h = nullptr;
@@ -167,6 +172,35 @@
     EXPECT_EQ(Call()(1559, W, {0, 0, 0, 1}).Int(), 0);
     EXPECT_EQ(m_stStore.m_aucData[0], 0x5A);
     EXPECT_EQ(m_stStore.m_wNextFree, 4);
+}
+
+TEST_F(SaveFolderFunctions, EachSaveBringsBackItsOwnVariables)
+{
+    // Both saves hold variable 0, each with its own first byte.
+    m_stStore.m_awIdOffsets[0] = 0;
+    m_stStore.m_wNextFree = 4;
+    Call()(1561, W, {});
+    m_stStore.m_aucData[0] = 0x21;
+    ASSERT_EQ(Save(u"First"), 0);
+    m_stStore.m_aucData[0] = 0x42;
+    ASSERT_EQ(Save(u"Second"), 0);
+
+    // The loads take turns, so each has to change the byte that the one before it left.
+    EXPECT_EQ(Load(u"First"), 0);
+    EXPECT_EQ(m_stStore.m_aucData[0], 0x21);
+    EXPECT_EQ(Load(u"Second"), 0);
+    EXPECT_EQ(m_stStore.m_aucData[0], 0x42);
+    // A list filled from the folder, in whatever order, leads to the same files.
+    Call()(1562, W, {});
+    Call()(1561, W, {});
+    EXPECT_EQ(Load(u"First"), 0);
+    EXPECT_EQ(m_stStore.m_aucData[0], 0x21);
+
+    // The removal may move the other save to a new index, but its name still finds its file.
+    ASSERT_EQ(Call()(1560, W, {E::Int(Index(u"First"))}).Int(), 0);
+    EXPECT_EQ(Index(u"First"), -1);
+    EXPECT_EQ(Load(u"Second"), 0);
+    EXPECT_EQ(m_stStore.m_aucData[0], 0x42);
 }
 
 TEST_F(SaveFolderFunctions, TheDeviceFixedAnswers)
